remove_voice_commands misses control commands in some forms the recogniser can write. If a pause becomes a comma or full stop, as in "We are done. Tell wise, stop.", only the last word goes and the name stays in the dictation. "Tell wise, start." at the beginning is kept whole. "tell wise stopp" also leaves the name behind, and "tell-wise" is not recognised as the name. These forms should be removed like the plain command. Sentences that merely resemble a command with a pause should keep their words, and commands recognised today must still work.

remove_voice_commands recognises a full command only when the name and the command word are separated by white space or by no characters. trailing_command puts `\s*` between the name and its list of command words, and so do trailing_name_command and leading_command. The patterns allow a mark before the name and marks after the command word, but none in the middle. A speaker who addresses a program by name tends to pause there, and a recogniser probably writes that pause as a comma or a full stop.

With "We are done. Tell wise, stop." the comma defeats both trailing patterns, and leading_command cannot match because the text does not begin with the name. trailing_stop then matches ", stop." and removes it, so the result is "We are done. Tell wise". This is worse than missing the command altogether, because half of it stays in the user's text. The comment above the replacements says that the full commands run before the bare "stop" to prevent exactly this.

At the start of a dictation the effect is different. "Tell wise, start. Dear Anna, thanks." passes leading_command untouched because of the comma, and the text does not end in a command either, so the whole command stays. After the change the result is "Dear Anna, thanks.", which matches what the plain "Tell wise start. Dear Anna, thanks." already gives.

Two smaller gaps have the same consequence. trailing_stop knows the spelling "stopp", but the lists that follow the name do not. "Fertig, tell wise stopp." therefore loses only " stopp." and becomes "Fertig, tell wise", whereas it should become "Fertig". The name itself may be written "tellwise" or "tell wise" but not "tell-wise", since only white space is allowed between its two words. I treat these as one task, because in each case a spoken command is missed on account of its spelling.

The shortest solution would be to allow an optional mark in the existing patterns. I decide against it because trailing_command uses the long lists, which include "bell", "tall", "whys" and "weiss". With a full stop allowed in the middle, "Did you tell Weiss. Stop." would shrink to "Did you". Today it keeps "Did you tell Weiss", and it should go on doing so. A mark between the name and the command word is also where a real sentence may end, so it weakens the evidence that a command was spoken.

The form with a pause therefore gets its own patterns, trailing_paused_command and leading_paused_command, built by a helper that uses only NAME_FIRST_WORD_SHORT and NAME_SECOND_WORD_SHORT. This follows the reasoning already written beside those lists, where the leading command is held to the closest soundings so that ordinary dictation keeps its words. I extend that comment so that the next reader knows why the two trailing forms differ.

The paused form also requires word boundaries on both sides. Without the first one, "hotel vice, stop" would match from "tel" onwards and leave "ho". Without the second one, "Tell wise, going forward" would lose "Tell wise, go" and begin with "ing forward". The existing patterns have no such boundaries, and I leave them that way, because tightening them would alter results that are outside this task. The accepted marks are commas and full stops, one or more, so "tell wise... stop" is covered as well. A question mark or an exclamation mark is not accepted, since it is more likely to close a sentence than to stand for a pause.

A small helper, spoken_name, joins the two halves of the name with optional white space and an optional hyphen. The three existing command patterns use it too, so the hyphen rule is written once. For trailing_name_command, passing "tell" and "wise" covers both alternatives it has now, because `tell\s*wise` already matches "tellwise". Its tail of mixed marks and spaces stays the same, so "tell wise stop. ." is still removed there.

The command words move into two constants, one for the end of a text and one for the start. In the trailing list "stop" stands before "stopp", which looks as though the shorter word might win and leave a "p" behind. It cannot, because each pattern using that list must go on to the end of the text, so the engine backtracks to the longer word. trailing_name_command keeps its own narrower list, without "go", "done" and "end", and only gains "stopp".

Order matters in the replacements. The trailing paused pattern has to run before trailing_stop, otherwise the bare "stop" goes first and the name is left behind again. I place it after the two plain trailing patterns, and its leading counterpart directly after leading_command. Text that consists only of "Tell wise, stop." then becomes empty, as a plain command on its own does now.

Some ambiguity remains. A dictation that really begins with "Tell vice, go" would lose those words, because "vice" is in the short list. The plain form already makes that trade without the comma, so I accept it here. The function's signature does not change, and callers that run it after post_process_transcription need no adjustment. The new patterns are function-local statics like the others, so they are compiled once and are only read afterwards.

Tests should pin down both directions. "We are done. Tell wise, stop." must give "We are done", "Tell wise, start. Dear Anna, thanks." must give "Dear Anna, thanks.", and "Fertig, tell wise stopp." must give "Fertig". "Done, tell-wise stop" must give "Done". For the sentences that have to survive, "Did you tell Weiss. Stop." should still give "Did you tell Weiss", and "Tell wise, going forward" should come back unchanged. A plain "Done, tell wise stop" belongs beside them to show that the present form still gives "Done".

@@ -31,7 +31,10 @@
 // trailing command ("..., tell wise stop") is what users say most and what
 // voice control leaves behind, so it gets the longer lists; a dictation that
 // merely begins with a similar phrase must keep its words, so the leading
-// command ("tell wise start ...") accepts only the closest soundings.
+// command ("tell wise start ...") accepts only the closest soundings. The same
+// goes for a command with a pause in it ("tell wise, stop"), wherever it
+// stands: a mark after the name may just as well end a real sentence, and
+// "Did you tell Weiss. Stop." must not lose its last words.
 // Common words that could end a real sentence ("well", "ways") are left out
 // on purpose.
 constexpr std::string_view NAME_FIRST_WORD_LONG = "tell|tel|tale|tail|dell|del|bell|till|tall|teal|toll";
@@ -41,10 +44,29 @@
 constexpr std::string_view NAME_FIRST_WORD_SHORT = "tell|tel|tale|dell";
 constexpr std::string_view NAME_SECOND_WORD_SHORT = "wise|wize|vice";
 
+// The words that make a command of the name, at the end and at the start of a dictation. "stop" may
+// stand before the German "stopp": the trailing patterns go on to the end of the text, so the
+// shorter word cannot match and leave a "p" behind.
+constexpr std::string_view TRAILING_COMMAND_WORDS = "stop|stopp|start|go|done|end|close|exit";
+constexpr std::string_view LEADING_COMMAND_WORDS = "start|go";
+
 // The brackets bound the alternation: without them "tell|tel" followed by more pattern would match
 // "tell" alone. They capture nothing, so group numbers in the surrounding pattern do not shift.
 std::string group(std::string_view alternatives) {
     return "(?:" + std::string(alternatives) + ")";
+}
+
+// The name in one word, in two, or with a hyphen: "tellwise", "tell wise", "tell-wise".
+std::string spoken_name(std::string_view first_words, std::string_view second_words) {
+    return group(first_words) + R"(\s*-?\s*)" + group(second_words);
+}
+
+// The name and a command word with the speaker's pause between them written as a comma or as full
+// stops: "tell wise, stop", "tell wise... stop". The word boundaries keep "hotel vice, stop" and
+// "tell wise, going" from matching in part.
+std::string paused_command(std::string_view command_words) {
+    return R"(\b)" + spoken_name(NAME_FIRST_WORD_SHORT, NAME_SECOND_WORD_SHORT) + R"(\s*[,.]+\s*)" +
+           group(command_words) + R"(\b)";
 }
 
 // The root locale keeps capitals independent of the system language: "i" becomes "I" even under
@@ -248,19 +270,26 @@
 std::string remove_voice_commands(const std::string& text) {
     if (text.empty()) return text;
     // The optional mark before the name goes with the command: "We are done, tell wise stop."
-    // leaves "We are done". White space between the two name words is optional, so "tellwise"
-    // matches as well.
-    static const UnicodeRegex trailing_command(R"(\s*[,.]?\s*)" + group(NAME_FIRST_WORD_LONG) + R"(\s*)" +
-                                                   group(NAME_SECOND_WORD_LONG) +
-                                                   R"(\s*(?:stop|start|go|done|end|close|exit)[.!?,]*\s*$)",
+    // leaves "We are done". White space between the two name words is optional and a hyphen may
+    // stand there, so "tellwise" and "tell-wise" match as well.
+    static const UnicodeRegex trailing_command(R"(\s*[,.]?\s*)" +
+                                                   spoken_name(NAME_FIRST_WORD_LONG, NAME_SECOND_WORD_LONG) +
+                                                   R"(\s*)" + group(TRAILING_COMMAND_WORDS) + R"([.!?,]*\s*$)",
                                                UnicodeRegex::IGNORE_CASE);
     // Its tail accepts marks and spaces in any mix, so "tell wise stop. ." is removed here
     // although the pattern above does not match it.
-    static const UnicodeRegex trailing_name_command(R"(\s*(?:tellwise|tell\s*wise)\s*(?:stop|start|close|exit)[.!?,\s]*$)",
+    static const UnicodeRegex trailing_name_command(R"(\s*)" + spoken_name("tell", "wise") +
+                                                        R"(\s*(?:stop|stopp|start|close|exit)[.!?,\s]*$)",
                                                     UnicodeRegex::IGNORE_CASE);
-    static const UnicodeRegex leading_command("^" + group(NAME_FIRST_WORD_SHORT) + R"(\s*)" +
-                                                  group(NAME_SECOND_WORD_SHORT) + R"(\s*(?:start|go)[,.\s]*)",
+    // "We are done. Tell wise, stop." leaves "We are done", as it does without the comma.
+    static const UnicodeRegex trailing_paused_command(R"(\s*[,.]?\s*)" + paused_command(TRAILING_COMMAND_WORDS) +
+                                                          R"([.!?,\s]*$)",
+                                                      UnicodeRegex::IGNORE_CASE);
+    static const UnicodeRegex leading_command("^" + spoken_name(NAME_FIRST_WORD_SHORT, NAME_SECOND_WORD_SHORT) +
+                                                  R"(\s*)" + group(LEADING_COMMAND_WORDS) + R"([,.\s]*)",
                                               UnicodeRegex::IGNORE_CASE);
+    static const UnicodeRegex leading_paused_command("^" + paused_command(LEADING_COMMAND_WORDS) + R"([,.\s]*)",
+                                                     UnicodeRegex::IGNORE_CASE);
     // No word boundary before "stop": "nonstop" at the end loses it too.
     static const UnicodeRegex trailing_stop(R"(\s*[,.]?\s*(?:stop|stopp)[.!?,]*\s*$)", UnicodeRegex::IGNORE_CASE);
     static const UnicodeRegex white_space_runs(R"(\s{2,})");
@@ -272,7 +301,9 @@
     // leave the name behind. Text that was only a command ends up empty.
     icu::UnicodeString out = trailing_command.replace_all(in, u"");
     out = trailing_name_command.replace_all(out, u"");
+    out = trailing_paused_command.replace_all(out, u"");
     out = leading_command.replace_all(out, u"");
+    out = leading_paused_command.replace_all(out, u"");
     out = trailing_stop.replace_all(out, u"");
     out = white_space_runs.replace_all(out, u" ");
     out = leading_separators.replace_all(out, u"");
